Gamepads whose direction pad is a hat cannot steer the game: the joystick functions report only axes and buttons, so a held direction leaves x and y as the stick has them. Trackballs are counted in the log, yet their movement cannot be read.

A direction held on a joystick's first hat should set x and y like a fully pushed stick. Every hat, and up to four balls per joystick, should also be readable through the existing axis query, numbered after the device's own axes, with those numbers in the log. Scripted runs must not pick up the real device's hats or balls.

The joystick side of the engine knows two kinds of control. `ruko_get_joystick` fills x and y from entries 0 and 1 of `ruko_joystick_axis` and builds a button mask, and `ruko_get_joystick_axes` returns any two entries of the same table. The event pump passes axis and button events on to the input functions, and I know of no counterpart for hats or balls. A direction pad that SDL reports as a hat therefore has no way to reach a caller.

The start-up log shows the same gap. For each joystick it writes the number of axes, buttons and balls, but it does not mention hats, and the ball count is only written out. A player with such a pad sees a joystick that was found and whose buttons work, while the pad under the left thumb does nothing.

I want this to work without a new public function, because the header stays as it is and existing games should gain from it without being rewritten. Most callers probably want just x and y, so the first hat has to act there. A caller who needs a particular hat or ball already has an interface that takes axis numbers, and the numbers after the device's own axes are free to use.

One alternative is to handle hat events in the pump and store them in the axis table, as is done for sticks. That needs a change in the pump and a new declared input function, so it cannot be done here alone. Polling is enough, because SDL keeps the last position of each hat and `SDL_JoystickGetHat` returns it. That position is refreshed when SDL pumps its events, so two reads within one frame give the same answer.

For each joystick I keep a small record of how many hats and balls it has and which axis number the first hat gets. `find_extras` fills the record during `ruko_joystick_init`, and `ruko_joystick_exit` clears it in the loop that closes the handles. The record matters for safety too: where start-up found no hat, the count is 0 and SDL is not asked about hats at all. Code that fills the axis table by hand, with no real device behind it, therefore reads the same values as before.

The numbering has one trap. Axis numbers 0 and 1 mean x and y to every caller. If hats simply followed the device's axes, a pad with one axis would get its first hat at 1 and 2, and number 1 would mean y in one function and the hat's sideways direction in the other. So the first number is the axis count but never less than 2. A pad with no axes and one hat has the hat at 2 and 3, and x and y still follow it through the steering rule.

Take a gamepad with two axes and one hat, its stick resting at 128 on x and 0 on y, with the pad held left. Under the present lines `ruko_get_joystick` gives x 128 and y 0, which is just the resting stick. Under the new lines the hat yields -32767 for x, which replaces the 128. For y the hat yields 0, so the stick's own 0 stands. Asking `ruko_get_joystick_axes` for axes 2 and 3 gives 0 and 0 today and will give -32767 and 0.

The rule for combining the two is that a held direction wins on its own axis and otherwise the stick is used. Adding them would let a drifting stick weaken the pad or push the sum beyond the usual range. Choosing per axis keeps diagonals natural, since up and left together give -32767 on both. Up is negative, as it normally is on a stick. If a worn pad reports left and right at once, the two cancel and the stick decides.

The axis query does not apply that rule. Axes 0 and 1 there remain the stick's own values, so a program that offers a choice of axes can still tell the stick from the pad. A caller will notice one difference: a number just past the device's last axis, which reads 0 today, may now be a hat or a ball. That is the purpose of the change, and it happens only on devices that have such parts.

Balls need different treatment, because SDL gives their motion since the previous request and not a position. If I returned that motion directly, asking for both axes of a ball would empty it on the first read and the second would find nothing. So `read_ball` adds each request into a running total for both directions and returns the total. Motion of 5 and -3 followed by 2 and 1 reads as 5 and -3, then 7 and -2, and a caller that wants movement subtracts two readings. The addition is done unsigned so that a very long session wraps instead of overflowing.

I hold the balls to four per joystick, because the totals live in a fixed array. Hats need no storage beyond their count, so they have no such limit, and they can even be read at numbers above 15 when the device has many axes. A number of 16 or more that belongs to neither a hat nor a ball still gives 0, and so does a negative one.

Scripted runs deserve care. Their events come from a text file on a virtual clock, and the point is that they repeat exactly. Polling SDL directly goes round the pump, so without a check a pad lying on the desk could disturb a replay. While `ruko_script_active` is set, hats therefore read as centred, and a ball keeps the total it has without asking SDL for more.

A joystick that SDL lists but fails to open has a null handle, and SDL answers -1 when asked for its counts. `find_extras` turns a negative count into 0, and both reading helpers check the handle as well. The log gains the number of hats, plus the range of axis numbers for hats and for balls where there are any. Without those lines, a programmer would have to work out the numbering from the axis count.

A test without hardware should pin what must not move: with no hats recorded, an axis set through `ruko_input_joystick_axis` comes back unchanged from both getters, axis 40 gives 0, and an invalid index writes zeros. The hat rules need a real or virtual device, where I would check one direction, a diagonal, release back to the stick's value, and two successive reads of a ball. A further check that a running script sees a centred hat would also be worthwhile.

@@ -1,5 +1,5 @@
 // Key states, the typed-key buffer with cursor-key repeat, the mouse in back-page pixels,
-// joysticks.
+// joysticks with their hats and trackballs.
 #include "engine/core/input.h"
 #include "engine/core/script.h"
 
@@ -19,7 +19,10 @@
 // while the mouse position is fetched afresh on each request. Typed characters also go into a
 // queue that ruko_readkey empties from the front, running the pump itself while it waits. Joystick
 // events count only between ruko_joystick_init and ruko_joystick_exit, since the joystick count is
-// zero outside that span.
+// zero outside that span. Hats (the direction pads of many gamepads) and trackballs do not come
+// through events here: like the mouse they are asked for when a program reads the joystick. They
+// answer to the axis numbers that follow the device's own axes, and the first hat also steers the
+// x and y of ruko_get_joystick.
 uint8_t rukokey[512];
 // Keys that went down since the program last asked (keys that type nothing, such as F1).
 static uint8_t key_hits[512];
@@ -31,6 +34,22 @@
 int ruko_joystick_button[RUKO_MAX_JOYSTICKS][32];
 _SDL_Joystick *sdl_joystick[RUKO_MAX_JOYSTICKS];
 int ruko_joystick_inited = 0;
+
+enum {
+    HAT_PUSHED = 32767, // a hat has no travel: a held direction reads as a stick pushed fully
+    MAX_BALLS = 4,      // balls read on one joystick
+};
+
+// The parts of a joystick besides its axes and buttons, as ruko_joystick_init found them. Each hat
+// and each ball takes two axis numbers, sideways first; the balls follow the hats. All counts are
+// zero while the joystick is not open.
+struct joystick_extras {
+    int first_axis; // axis number of the first hat, or of the first ball when there is no hat
+    int hats;
+    int balls;
+    int ball_pos[MAX_BALLS][2]; // motion added up since ruko_joystick_init
+};
+static joystick_extras extras[RUKO_MAX_JOYSTICKS];
 
 const char *ruko_key_name[311];
 
@@ -298,6 +317,82 @@
     cursor_key_down = 1;
 }
 
+// Records the hats and balls of joystick INDEX and gives them their axis numbers. A device with 4
+// axes, a hat and a ball has the hat at axes 4 and 5 and the ball at 6 and 7.
+static void find_extras(int index)
+{
+    joystick_extras &e = extras[index];
+    e = joystick_extras();
+    // SDL answers -1 for a joystick that did not open; that counts as having none.
+    int axes = SDL_JoystickNumAxes(sdl_joystick[index]);
+    int hats = SDL_JoystickNumHats(sdl_joystick[index]);
+    int balls = SDL_JoystickNumBalls(sdl_joystick[index]);
+    // Axes 0 and 1 mean x and y to every caller, so they are never given away, not even on a pad
+    // that has fewer than two axes.
+    e.first_axis = axes < 2 ? 2 : axes;
+    e.hats = hats < 0 ? 0 : hats;
+    e.balls = balls < 0 ? 0 : balls > MAX_BALLS ? MAX_BALLS : balls;
+}
+
+// The directions held on one hat, as SDL_HAT_ bits; centred for a hat the joystick lacks.
+static int held_directions(int index, int hat)
+{
+    // A scripted run must repeat exactly, so the real device is not asked.
+    if (ruko_script_active) return SDL_HAT_CENTERED;
+    if (hat >= extras[index].hats || !sdl_joystick[index]) return SDL_HAT_CENTERED;
+    // This is the position SDL saw at its last update, so reads between two pumps agree.
+    return SDL_JoystickGetHat(sdl_joystick[index], hat);
+}
+
+// Opposite directions held together cancel out.
+static int hat_x(int directions)
+{
+    int x = 0;
+    if (directions & SDL_HAT_RIGHT) x += HAT_PUSHED;
+    if (directions & SDL_HAT_LEFT) x -= HAT_PUSHED;
+    return x;
+}
+
+// Down is positive, as it is on a stick.
+static int hat_y(int directions)
+{
+    int y = 0;
+    if (directions & SDL_HAT_DOWN) y += HAT_PUSHED;
+    if (directions & SDL_HAT_UP) y -= HAT_PUSHED;
+    return y;
+}
+
+// The running position of a ball: sideways for part 0, up and down for part 1.
+static int read_ball(int index, int ball, int part)
+{
+    int *pos = extras[index].ball_pos[ball];
+    int dx = 0, dy = 0;
+    // SDL hands out the motion since the last request and then forgets it. Both directions are
+    // added up here, so reading one of them does not lose the other.
+    if (!ruko_script_active && sdl_joystick[index] &&
+        SDL_JoystickGetBall(sdl_joystick[index], ball, &dx, &dy) == 0) {
+        pos[0] = (int)((unsigned)pos[0] + (unsigned)dx);
+        pos[1] = (int)((unsigned)pos[1] + (unsigned)dy);
+    }
+    return pos[part];
+}
+
+// The value behind an axis number of a valid joystick: a hat, a ball or an axis of the device
+// itself; 0 when the number belongs to none of them.
+static int read_axis(int index, int axis)
+{
+    if (axis < 0) return 0;
+    const joystick_extras &e = extras[index];
+    int past = axis - e.first_axis;
+    if (past >= 0 && past < 2 * e.hats) {
+        int directions = held_directions(index, past / 2);
+        return past % 2 ? hat_y(directions) : hat_x(directions);
+    }
+    past -= 2 * e.hats;
+    if (past >= 0 && past < 2 * e.balls) return read_ball(index, past / 2, past % 2);
+    return axis < 16 ? ruko_joystick_axis[index][axis] : 0;
+}
+
 void ruko_joystick_init()
 {
     if (ruko_joystick_inited) {
@@ -319,6 +414,14 @@
         ruko_debugf("Number of Axes: %d\n", SDL_JoystickNumAxes(sdl_joystick[i]));
         ruko_debugf("Number of Buttons: %d\n", SDL_JoystickNumButtons(sdl_joystick[i]));
         ruko_debugf("Number of Balls: %d\n", SDL_JoystickNumBalls(sdl_joystick[i]));
+        find_extras(i);
+        const joystick_extras &e = extras[i];
+        ruko_debugf("Number of Hats: %d\n", e.hats);
+        // The numbers depend on the device, so the log tells which ones to ask for.
+        int first_ball = e.first_axis + 2 * e.hats;
+        if (e.hats > 0) ruko_debugf("Hats read as axes %d to %d\n", e.first_axis, first_ball - 1);
+        if (e.balls > 0)
+            ruko_debugf("Balls read as axes %d to %d\n", first_ball, first_ball + 2 * e.balls - 1);
     }
     ruko_joystick_inited = 1;
     ruko_debug("<ok\n");
@@ -331,6 +434,8 @@
     for (int i = 0; i < ruko_joysticks; i++) {
         if (sdl_joystick[i] && SDL_JoystickOpened(i)) SDL_JoystickClose(sdl_joystick[i]);
         sdl_joystick[i] = nullptr;
+        // With the counts back at zero, nothing asks SDL about a closed joystick.
+        extras[i] = joystick_extras();
     }
     ruko_joysticks = 0;
     ruko_joystick_inited = 0;
@@ -360,8 +465,12 @@
     // afterwards an invalid index writes zeros.
     if (!ruko_joystick_inited) return;
     bool valid = index >= 0 && index < ruko_joysticks;
-    if (x) *x = valid ? ruko_joystick_axis[index][0] : 0;
-    if (y) *y = valid ? ruko_joystick_axis[index][1] : 0;
+    // A direction held on the first hat replaces the stick on that axis only: with the pad held
+    // left, x is -32767 while y still follows the stick.
+    int directions = valid ? held_directions(index, 0) : SDL_HAT_CENTERED;
+    int pad_x = hat_x(directions), pad_y = hat_y(directions);
+    if (x) *x = pad_x ? pad_x : valid ? ruko_joystick_axis[index][0] : 0;
+    if (y) *y = pad_y ? pad_y : valid ? ruko_joystick_axis[index][1] : 0;
     if (buttons) {
         // Button b sets bit b, so buttons 0 and 3 held together give 1 + 8 = 9.
         int mask = 0;
@@ -377,6 +486,8 @@
     if (!ruko_joystick_inited) return;
     bool valid = index >= 0 && index < ruko_joysticks;
     // Each axis is checked on its own: one out of range yields 0 without affecting the other.
-    if (va) *va = valid && axis_a >= 0 && axis_a < 16 ? ruko_joystick_axis[index][axis_a] : 0;
-    if (vb) *vb = valid && axis_b >= 0 && axis_b < 16 ? ruko_joystick_axis[index][axis_b] : 0;
-}
+    // Axes 0 and 1 are the stick alone here; the hats and balls have numbers of their own, so a
+    // program can tell them apart.
+    if (va) *va = valid ? read_axis(index, axis_a) : 0;
+    if (vb) *vb = valid ? read_axis(index, axis_b) : 0;
+}
